Most tests here start doscmd several times through run(), and the helper does needless file work around each start. It writes the input file anew by its path, the child opens all three files again, and both outputs are opened once more and read back one character at a time. This work repeats in every run and grows with each command added to the tables. Make the work around a run cheaper. Each run must still get just its own input and report just its own output, error text and exit code, and a test should pin that down.

The hot path in this fixture is run(). A table of commands calls it once per row, so whatever it does around fork and exec is multiplied by the number of commands in the suite. Starting doscmd is unavoidable, because that is what the tests are about. The file handling around the start is the harness's own cost, and that is the part I can reduce.

At present a run builds three path strings under scratch and calls writeFile for the input. The child then opens stdin, stdout and stderr by path, the last two with O_CREAT and O_TRUNC. After waitpid the parent opens both outputs again through readFile. That makes three opens in the child and two in the parent, plus the one that writeFile needs to store the input. So about six path lookups and opens happen per run, for three files whose names never change within a test.

readFile adds a smaller cost of its own. It constructs an ifstream and builds the string from a pair of istreambuf_iterators. Those are input iterators, so the string cannot know its length in advance; it appends one character at a time and reallocates as it grows. For a few dozen bytes this hardly matters, but the same helper also reads back larger files, and the size is available from the file system at once.

The names are constant for the lifetime of a fixture, so I open the three files once at the end of SetUp and keep the descriptors in inputFile, outputFile and errorFile. A run then empties them with ftruncate, stores the input with pwrite and reads the outputs back through the descriptors it already holds. No file has to be opened by the harness for a run any more, in the parent or in the child.

Pipes would avoid files altogether, but the comment above run() gives the reason against them: a child can block on a full pipe while the test waits for it. Using them would mean a poll loop over two outputs, and doscmd would see a different kind of standard input. Replacing fork with posix_spawn is no better, since the child sets resource limits between fork and exec and posix_spawn has no standard attribute for that. Keeping ordinary files and dropping the repeated opens is the smaller step.

The main trap is the file offset. Today each open creates a new open file description, so every run starts at offset 0 by itself. A descriptor inherited through fork shares its offset with the parent, and the same description now serves the next run too. Truncating does not move the offset. Each of the three descriptors therefore needs an lseek to 0 as well as the ftruncate, and both calls are checked with EXPECT_EQ so that a failure is reported where it happens.

A concrete pair of runs shows why both calls matter. Suppose a program prints 3000 lines of "many lines", which is 33000 bytes with the line feeds, and the next run is PROG with the input "x\n". The correct output is "args:0:\nin:x\n", 13 bytes. The present code gets this from O_TRUNC and a fresh offset, and the new code gets it from ftruncate and lseek. Without the ftruncate, the result would be those 13 bytes followed by the remainder of the 33000. Without the lseek, the 13 bytes would land behind a hole of 33000 zero bytes.

The input side has the same hazard. Take "the first of two lines\nleft unread\n", 35 bytes, followed by a run with "x\n". PROG should then answer "in:x", and a following run without input should print only "args:0:\n". The present code rewrites the file and reopens it, so this holds. In the new code the old 35 bytes go with the ftruncate, the offset returns to 0, and pwrite stores the new text without moving the offset. A plain write would leave the offset at the end of the text, and the program would find no input at all.

Reading the outputs back must not depend on the offset either, because after the program ends it stands wherever the last write stopped. I put the reading into a small helper, readOpenFile, which takes the size from fstat, allocates the string once and fills it with pread from position 0. The loop continues after a short read, and the string is cut to what actually arrived, so a read error cannot leave invented zero bytes at the end of a result.

readFile becomes an open, a call to readOpenFile and a close. Its comment promises that a file which cannot be opened reads as an empty string, and tests probably rely on that for files that should be missing. That promise holds: open returns -1, fstat fails on -1, and the helper returns "". The <iterator> header was needed only for the stream iterators in readFile, so I take that include out together with them.

The files are opened with O_RDWR, since the parent writes the input and reads the outputs while the child does the opposite. I leave O_CLOEXEC off on purpose. If the tests are started with standard input closed, inputFile can itself be descriptor 0, dup2 of 0 onto 0 does nothing, and a close-on-exec flag would then survive and close the input at exec. The extra copies above descriptor 2 reach doscmd, but that is already true of the descriptors which the child opens for itself today.

In the child the order of steps stays the same: the three dup2 calls come after the environment is set and before setrlimit is called. The file size limit is checked at writing time against the process that writes, so it applies to the inherited output files just as it does to files opened in the child. The parent sets no limit on itself, so storing the input is not affected.

The lifetime of the descriptors needs care as well. TearDown closes them before it removes the scratch folder. SetUp can stop at an ASSERT before the files are opened, so the members start at -1 and TearDown closes only those that are 0 or higher. A test that never calls run() now pays for three opens it does not use, which I accept because most tests here start the program several times.

A new test pins down the property that reuse puts at risk, namely that no run sees anything of the one before it. It runs a script with 33000 bytes of output, which also exercises the sized read, and then PROG with a two-line input, a shorter one and none. Finally it provokes an error message with an unknown command and checks that the ECHO after it leaves the error text empty. These expectations also hold for the present code, so the test guards behaviour that must not change. I make no claim about the time saved, as that depends on the host and still has to be measured.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,11 +28,30 @@
   int exitCode = -1;
 };
 
+// The whole content of an open file, wherever its offset stands. The size is known beforehand, so
+// the string is allocated once and filled in large reads.
+std::string readOpenFile(int file) {
+  struct stat status;
+  if (fstat(file, &status) != 0) return "";
+  std::string content(static_cast<size_t>(status.st_size), '\0');
+  size_t filled = 0;
+  while (filled < content.size()) {
+    const ssize_t got = pread(file, content.data() + filled, content.size() - filled,
+                              static_cast<off_t>(filled));
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  content.resize(filled);
+  return content;
+}
+
 // A file that cannot be opened reads as an empty string, so a comparison with "" passes for a
 // missing file as well as an empty one. Tests that need the difference also ask exists().
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int file = open(path.c_str(), O_RDONLY);
+  const std::string content = readOpenFile(file);
+  if (file >= 0) close(file);
+  return content;
 }
 
 void writeFile(const std::string& path, const std::string& content, unsigned mode = 0644) {
@@ -84,8 +102,19 @@
               "#!/bin/sh\necho \"args:$#:$*\"\nif read line; then echo \"in:$line\"; fi\n"
               "[ -n \"$RECORD\" ] && echo \"$*\" >> \"$RECORD\"\nexit 3\n",
               0755);
+    // Opened once for all runs of the test. They are not close-on-exec: if one of them got a
+    // standard descriptor's own number, dup2 in the child would not clear that flag.
+    inputFile = open((scratch + "/stdin").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(inputFile, 0);
+    outputFile = open((scratch + "/stdout").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(outputFile, 0);
+    errorFile = open((scratch + "/stderr").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(errorFile, 0);
   }
   void TearDown() override {
+    for (const int file : {inputFile, outputFile, errorFile}) {
+      if (file >= 0) close(file);
+    }
     std::error_code ignored;
     // With an error code passed in, a removal that fails does not throw out of the teardown.
     std::filesystem::remove_all(scratch, ignored);
@@ -110,10 +139,15 @@
   // holds that run's text only.
   RunResult run(const std::vector<std::string>& arguments, const std::string& input = "",
                 rlim_t fileSizeLimit = RLIM_INFINITY, rlim_t stackLimit = RLIM_INFINITY) {
-    const std::string outPath = scratch + "/stdout";
-    const std::string errPath = scratch + "/stderr";
-    const std::string inPath = scratch + "/stdin";
-    writeFile(inPath, input);
+    // The child shares the offsets of these files, so the run before has moved them. Emptying a
+    // file does not move its offset back; that takes the lseek.
+    for (const int file : {inputFile, outputFile, errorFile}) {
+      EXPECT_EQ(ftruncate(file, 0), 0);
+      EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+    }
+    // pwrite leaves the offset at the start, where the child begins to read.
+    EXPECT_EQ(pwrite(inputFile, input.data(), input.size(), 0),
+              static_cast<ssize_t>(input.size()));
     const pid_t child = fork();
     if (child == 0) {
       // The exit codes 120 to 123 mark a step that failed in the child before doscmd ran; a test
@@ -125,12 +159,9 @@
       // These are set after the drives and RECORD, so an entry with the same name replaces the
       // value given above.
       for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-      const int in = open(inPath.c_str(), O_RDONLY);
-      const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(in, 0);
-      dup2(out, 1);
-      dup2(err, 2);
+      dup2(inputFile, 0);
+      dup2(outputFile, 1);
+      dup2(errorFile, 2);
       // The limit is inherited through exec and covers the files that receive the outputs too. The
       // hard limit is set as well, so with the default value an unprivileged user whose hard limit
       // is already lower gets exit code 122.
@@ -156,14 +187,19 @@
     int status = 0;
     waitpid(child, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    result.out = readFile(outPath);
-    result.err = readFile(errPath);
+    result.out = readOpenFile(outputFile);
+    result.err = readOpenFile(errorFile);
     return result;
   }
 
   std::string scratch;
   std::string disk;
   std::string drive;
+  // The standard input and outputs of every run, open from SetUp to TearDown. They stay at -1 when
+  // SetUp stops before it opens them.
+  int inputFile = -1;
+  int outputFile = -1;
+  int errorFile = -1;
   // The entries stay until a test replaces or clears them, so they also reach later runs within
   // the same test.
   std::vector<std::pair<std::string, std::string>> environment;  // set for every run
@@ -312,6 +348,28 @@
   EXPECT_EQ(run({"/CPROG"}, "from keyboard\n").out, "args:0:\nin:from keyboard\n");
 }
 
+TEST_F(Doscmd, EachRunGetsItsOwnInputAndReportsItsOwnOutputs) {
+  // The runs of a test share their input and output files. A long output comes first, so anything
+  // left of it would show behind or before the short ones that follow.
+  writeFile(disk + "/MANY.EXE",
+            "#!/bin/sh\ni=0\nwhile [ $i -lt 3000 ]; do echo \"many lines\"; i=$((i + 1)); done\n",
+            0755);
+  std::string many;
+  for (int i = 0; i < 3000; ++i) many += "many lines\n";
+  EXPECT_EQ(run({"/CMANY"}).out, many);
+  // PROG reads one line only. Neither the line it leaves unread nor the rest of a longer input may
+  // reach the next run.
+  EXPECT_EQ(run({"/CPROG"}, "the first of two lines\nleft unread\n").out,
+            "args:0:\nin:the first of two lines\n");
+  EXPECT_EQ(run({"/CPROG"}, "x\n").out, "args:0:\nin:x\n");
+  EXPECT_EQ(run({"/CPROG"}).out, "args:0:\n");
+  // The same for the error output.
+  EXPECT_EQ(run({"/CNOSUCH"}).err, "Bad command or file name\r\n");
+  const RunResult last = run({"/CECHO x"});
+  EXPECT_EQ(last.out, "x\r\n");
+  EXPECT_EQ(last.err, "");
+}
+
 TEST_F(Doscmd, BatchFilesShowTheirLinesUnlessMarkedAndRunInOrder) {
   writeFile(disk + "/STEPS.BAT",
             "@ECHO quiet\r\n"
